The code behind the console's message boxes and file dialogs repeats itself. A preset answer or file name must serve one call and then be gone, yet that rule is written out separately in About, in Show and in the three file dialogs, in three different forms. The two dialogs that open a file are otherwise the same code, and the conversion of UTF-8 literals is spelled out at each use. Please state these things once, so that a later box or dialog cannot get the preset rule wrong. Texts, answers and the order of steps must stay as they are.

The rule that matters most here is that a preset serves one call and is cleared as it is used. Five functions apply it today: About, AskOpenFile, AskSaveFile, AskCommandFile and Show. If one of them forgot to clear the preset, that value would silently answer a later question, which is exactly what the comment in About warns against.

The rule has three spellings. About tests FNextAnswer, calls reset and returns. Show tests it, copies the value into a local, calls reset and returns the copy. The file dialogs test FNextFileName and then dereference the result of std::exchange with std::nullopt. All three are correct, but a reader has to check each one to see that, and somebody who writes a new dialog has to choose which one to copy.

The std::exchange form is already the shortest correct one, because it returns the old optional and leaves the member empty. The test before it is only needed because the result is dereferenced immediately. If the optional itself is handed back, the caller can test it and read it in one if statement. I therefore put the exchange in a small template, TakePreset, which takes the optional by reference and works for both TAnswer and QString.

With TakePreset, About only asks whether something was taken and returns if so, which fits its comment that the value does not matter. Show and AskSaveFile bind the taken optional in the if condition and return its content. In both About and Show the text still goes into FShown before the preset is looked at, so a box that is answered without opening is still recorded, and in the same order as before.

AskOpenFile and AskCommandFile differ only in the dialog title, the proposed name and the file type filter. Both check the preset name first and otherwise call QFileDialog::getOpenFileName with FParent. I move that body into a local function, AskFileToOpen, which receives the preset, the parent and those three differing values. The comment about a preset empty name moves along with the check it explains.

I leave AskSaveFile out of that function. It calls getSaveFileName and then completes the name with ".csr", and a preset name returns before that step. Folding it in would need a flag or a callable for the dialog plus a way to skip the suffix, and that would be harder to read than the few lines it saves. Sharing TakePreset is enough there.

A member function for the open dialogs would avoid passing FNextFileName and FParent as arguments, but it would have to be declared in the class, and that means changing the header for a purely internal matter. Free functions in the unnamed namespace keep the class interface as it is. Passing the optional by reference also makes it plain at the call that the preset may be consumed.

The literals are the other repetition. QString::fromUtf8 is written out nine times in these functions, and it pushes the calls onto extra lines. A one-line Text function does the conversion, and MainWindow already wraps its own literals in a Text of the same kind, so the spelling is familiar in the console. The function has internal linkage and differs in case from the parameter text, so the two do not collide.

Show also has a switch in which two cases return TAnswer::Ok and the third only breaks to reach the question below. I replace it with one branch for kinds other than Question, which picks critical for Error and information otherwise, and then returns Ok once. The price is that a compiler can no longer warn about an unhandled kind. TKind has only Information, Error and Question, so I accept that in exchange for having the OK-only boxes together and the question after them.

The values come out the same. With FNextAnswer set to TAnswer::Yes, Show with TKind::Question currently copies Yes, resets the member and returns Yes; with TakePreset the exchange empties the member and the returned optional holds Yes, so Show again returns Yes. If About is called with that same preset, it returns without a box both before and after, and the member is empty afterwards, so the next question is not answered by it.

The delicate case is a preset file name that is empty. AskOpenFile with FNextFileName set to an empty QString returns that empty string today, because the test asks whether the optional is engaged and not whether the string has content. TakePreset returns an engaged optional holding an empty string, so the if still succeeds, no dialog opens and the caller gets the empty name that means cancelled. Likewise, AskSaveFile with the preset "plan" returns "plan" in both versions and not "plan.csr", since it returns before the suffix is considered.

Callers need no change, because the signatures and results stay the same. A test should set a preset, call each of the five functions that consume one, and check the result where there is one. The empty file name and the unsuffixed "plan" deserve their own checks. Whether a preset is really used up is best pinned by setting Yes, calling About, then setting No and asking a question, although a truly leftover value would only show as a missing box, so the later question must not have a new preset if that is what is being tested. Such a test would need something to close the real box, probably a timer.

@@ -21,6 +21,25 @@
 constexpr const char* kTitle = "Сервер идентификации";
 constexpr const char* kFileTypes = "Файлы конфигурирования (*.csr)";
 
+QString Text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// Hands over a preset and leaves none behind, so that it serves one call. A result that is set
+// is the answer to give, whatever its value.
+template <typename T>
+std::optional<T> TakePreset(std::optional<T>& preset) {
+    return std::exchange(preset, std::nullopt);
+}
+
+// The name of a file to open: the preset one, or else the one chosen in the dialog.
+QString AskFileToOpen(std::optional<QString>& preset, QWidget* parent, const char* title,
+                      const QString& proposed, const char* types) {
+    // A preset empty name still counts as set and comes back as a cancelled dialog.
+    if (const auto name = TakePreset(preset)) return *name;
+    return QFileDialog::getOpenFileName(parent, Text(title), proposed, Text(types));
+}
+
 }  // namespace
 
 void TMessageBoxes::Inform(const QString& text) {
@@ -39,14 +58,11 @@
     FShown.push_back(text);
     // The value of the preset doesn't matter here, but it must be used up, or it would answer the
     // next question instead.
-    if (FNextAnswer) {
-        FNextAnswer.reset();
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("О программе"), text,
-                    QMessageBox::NoButton, FParent);
+    if (TakePreset(FNextAnswer)) return;
+    QMessageBox box(QMessageBox::NoIcon, Text("О программе"), text, QMessageBox::NoButton,
+                    FParent);
     box.setIconPixmap(TConsoleIcons::Program().pixmap(48, 48));
-    box.addButton(QString::fromUtf8("Закрыть"), QMessageBox::AcceptRole);
+    box.addButton(Text("Закрыть"), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -63,16 +79,13 @@
 }
 
 QString TMessageBoxes::AskOpenFile(const QString& current) {
-    // A preset empty name still counts as set and comes back as a cancelled dialog.
-    if (FNextFileName) return *std::exchange(FNextFileName, std::nullopt);
-    return QFileDialog::getOpenFileName(FParent, QString::fromUtf8("Открыть проект"), current,
-                                        QString::fromUtf8(kFileTypes));
+    return AskFileToOpen(FNextFileName, FParent, "Открыть проект", current, kFileTypes);
 }
 
 QString TMessageBoxes::AskSaveFile(const QString& current) {
-    if (FNextFileName) return *std::exchange(FNextFileName, std::nullopt);
-    QString name = QFileDialog::getSaveFileName(FParent, QString::fromUtf8("Сохранить проект"),
-                                                current, QString::fromUtf8(kFileTypes));
+    if (const auto preset = TakePreset(FNextFileName)) return *preset;
+    QString name = QFileDialog::getSaveFileName(FParent, Text("Сохранить проект"), current,
+                                                Text(kFileTypes));
     // "plan" becomes "plan.csr" and "plan.CSR" stays; an empty name must stay empty, since it
     // means cancelled. Preset names return above without this step.
     if (!name.isEmpty() && !name.endsWith(".csr", Qt::CaseInsensitive)) name += ".csr";
@@ -80,28 +93,22 @@
 }
 
 QString TMessageBoxes::AskCommandFile(const QString& proposed) {
-    if (FNextFileName) return *std::exchange(FNextFileName, std::nullopt);
-    return QFileDialog::getOpenFileName(FParent, QString::fromUtf8("Передать команды из файла"),
-                                        proposed, QString::fromUtf8("Текстовый файл (*.txt)"));
+    return AskFileToOpen(FNextFileName, FParent, "Передать команды из файла", proposed,
+                         "Текстовый файл (*.txt)");
 }
 
 TMessageBoxes::TAnswer TMessageBoxes::Show(TKind kind, const QString& text) {
     FShown.push_back(text);
-    if (FNextAnswer) {
-        const TAnswer answer = *FNextAnswer;
-        FNextAnswer.reset();
-        return answer;
-    }
-    const QString title = QString::fromUtf8(kTitle);
-    switch (kind) {
-        case TKind::Information:
+    if (const auto answer = TakePreset(FNextAnswer)) return *answer;
+    const QString title = Text(kTitle);
+    // These boxes offer OK alone, so there is nothing to tell apart in how they were closed.
+    if (kind != TKind::Question) {
+        if (kind == TKind::Error) {
+            QMessageBox::critical(FParent, title, text);
+        } else {
             QMessageBox::information(FParent, title, text);
-            return TAnswer::Ok;
-        case TKind::Error:
-            QMessageBox::critical(FParent, title, text);
-            return TAnswer::Ok;
-        case TKind::Question:
-            break;
+        }
+        return TAnswer::Ok;
     }
     const auto button = QMessageBox::information(
         FParent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
